The entity job of krbench opens the editor once and registers once, so its open and register times are single samples. The open time also includes everything the process does for the first time, so a small regression is hard to tell from noise. Besides the first opening, the job should measure several further openings and registers of the same entity, and print typical open and register times for them on two additional lines. The two existing lines keep their names and format. The job should fail if any round leaves the model unchanged, and say on stderr which round that was.

The job calls ShowWindow exactly once. The OnShown hook fills opened and registered, and after ShowWindow returns the two printf calls write them as entity-open and entity-register. Each printed number is therefore one sample. The open sample is also the first time the process builds this editor, so it probably includes one-time work such as loading fonts and creating the first widgets of each kind. That number is worth having, but it says little about what a user pays when opening the editor for the tenth time.

The register sample has the same weakness. A single scheduler hiccup moves it, and nothing in the output shows that this happened. I want the first round kept as it is and a second pair of numbers that stands for the repeated case. Averaging all rounds into the existing lines would be shorter, but it would silently change the meaning of entity-open and entity-register for anyone who compares them with earlier output. New job names, entity-reopen and entity-reregister, leave the old lines comparable.

The hook already suits repetition, because it is a static function object that ShowWindow calls for each editor it shows. I can install it once, put only the ShowWindow call in a loop, and collect opened and registered after each return. Moving the hook body into a function of its own would also work, but it would shift many lines without changing what is measured. The edit inside the hook also stays a real change in each round: it reads the current type and swaps it. A key column that starts as CHAR becomes VARCHAR2 in the first round and CHAR in the second, and continues to alternate. A NUMBER column becomes CHAR first and alternates from there. Only the comment there needs a remark about repeats.

The timer has to start anew for each opening. Today it starts once, right after its declaration and before the hook is assigned. I move that start into the loop, directly before ShowWindow. The first open time then no longer contains the attribute count and the hook assignment, which should be far below the printed millisecond resolution. I use start and not restart, because Qt leaves restart undefined on a timer that was never started, and in the first round that would be the case.

The exit code needs more care. At present rc comes from the modified flag after the only round. With several rounds, one successful register would leave the flag set and hide a later refusal. So I clear the flag before each round and read it after ShowWindow returns. If it is still false, the job writes the round number to stderr and stops the loop. This also makes the first round stricter: if loading the file already left the model modified, a refused register returns 0 today and returns 1 afterwards.

One effect could distort the repeats. TkrModelInstance gathers change notes and may deliver them when the program next returns to its event loop. The next event loop after a register is the one of the following modal editor, so the next open time could include the previous round's notifications. Calling Tell at the end of each round delivers anything pending before the timer starts again. The call comes after the first round's samples are taken, so it does not touch the existing numbers.

For the typical value I take the median of five repeats. If the reopen times were 0.030, 0.021, 0.022, 0.020 and 0.055, the median is 0.022, while the mean is about 0.030 because of the one slow round. With an odd number of rounds, the middle element of the sorted list is the median, so the helper needs no averaging of two values, and the comment on the constant says that it must stay odd.

On a model where each register succeeds, the present code prints two lines and returns 0. The new code prints the same two lines from round one, then entity-reopen and entity-reregister, and also returns 0. If round three leaves the model unchanged, the first two lines still appear, stderr names round 3, the repeat lines are left out because the sample is incomplete, and the result is 1. The run goes through the editor six times instead of once, while the file is still loaded only once, which seems acceptable for a benchmark.

A test should run the job on a small model with a keyed entity and expect four job lines in this order and exit code 0. It should check the names and item counts and not the seconds. The items values are the same column and relation counts that the first two lines use, so each repeat line should match its counterpart. Since krbench passes only the file and the entity name to RunEntityJob, I keep the round count as a constant in this file and leave the signature alone.

@@ -1,14 +1,17 @@
 /*
  * Measures two steps of the entity editor: the time until the window is shown, and the time its OK
  * action takes to register a changed key column. ShowWindow gets no script of its own; the edits
- * and both timings sit in the OnShown hook, which fills local variables that are printed after
- * ShowWindow returns.
+ * and both timings sit in the OnShown hook, which fills local variables that are collected after
+ * ShowWindow returns. The first round is printed by itself, since it pays for everything the
+ * process does for the first time; the rounds after it are printed as their median.
  */
 #include "krbench_entity.h"
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ferd.h"
@@ -19,6 +22,16 @@
 #include "model/entity.h"
 #include "model/modelinstance.h"
 #include "platform/msgbox.h"
+
+// Rounds after the first one; odd, so that the median is one of the samples.
+static constexpr int RepeatRounds = 5;
+
+// The middle one of an odd number of samples.
+static double Median(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.at(samples.size() / 2);
+}
 
 int RunEntityJob(const QString &file, const QString &name)
 {
@@ -42,7 +55,6 @@
             std::fprintf(stderr, "krbench entity: no entity '%s'\n", qPrintable(name));
         } else {
             QElapsedTimer t;
-            t.start();
             double opened = 0, registered = 0;
             qint64 columns = e->Attributes().Count();
             TfrmEntity::OnShown = [&](TfrmEntity *f) {
@@ -52,7 +64,8 @@
                 while (row < f->Rules()->TrailingRow() && !f->Rules()->IsPrimaryKeyRow(row))
                     ++row;
                 // The type is swapped so that the edit is a real change whatever the column holds:
-                // CHAR becomes VARCHAR2, and anything else becomes CHAR.
+                // CHAR becomes VARCHAR2, and anything else becomes CHAR. A repeated round swaps it
+                // again, so it registers a real change too.
                 const QString type = f->Rules()->Cells()->Cell(acDataType, row);
                 // As the grid stores a typed cell.
                 f->AttrGrid()->SetEditText(acDataType, row,
@@ -67,15 +80,34 @@
                     f->hide();
                 }
             };
-            TfrmEntity::ShowWindow(&w, nullptr, e);
+            QList<double> opens, registers;
+            bool ok = true;
+            for (int round = 0; ok && round <= RepeatRounds; ++round) {
+                opened = registered = 0;
+                // Cleared so that the flag speaks for this round alone.
+                w.Model()->SetModified(false);
+                t.start();
+                TfrmEntity::ShowWindow(&w, nullptr, e);
+                opens.append(opened);
+                registers.append(registered);
+                ok = w.Model()->Modified();
+                if (!ok)
+                    std::fprintf(stderr, "krbench entity: round %d left the model unchanged\n", round + 1);
+                // Pending change notes go out now, so that the next opening does not pay for them.
+                w.Model()->Instance()->Tell();
+            }
             // The hook captures locals by reference, so it is cleared before they go out of scope.
             TfrmEntity::OnShown = nullptr;
-            std::printf("job=entity-open seconds=%.3f items=%lld\n", opened, static_cast<long long>(columns));
-            std::printf("job=entity-register seconds=%.3f items=%lld\n", registered,
-                        static_cast<long long>(e->Relations().Count()));
-            // Read before the flag is cleared below; the other order would make the job fail each
-            // time.
-            rc = w.Model()->Modified() ? 0 : 1;
+            const long long relations = static_cast<long long>(e->Relations().Count());
+            std::printf("job=entity-open seconds=%.3f items=%lld\n", opens.first(), static_cast<long long>(columns));
+            std::printf("job=entity-register seconds=%.3f items=%lld\n", registers.first(), relations);
+            // A run cut short has no full set of repeats to print.
+            if (ok) {
+                std::printf("job=entity-reopen seconds=%.3f items=%lld\n", Median(opens.mid(1)),
+                            static_cast<long long>(columns));
+                std::printf("job=entity-reregister seconds=%.3f items=%lld\n", Median(registers.mid(1)), relations);
+            }
+            rc = ok ? 0 : 1;
         }
         w.Model()->SetModified(false);
     }
